The functions that convert and measure field text each walk the UTF-8 by hand. They keep their own byte position and test for the end themselves, while the comparison with the engine's bytes does not decode the text at all. The rule for which characters the engine has a byte for is also written twice. A change to how text is read or mapped therefore has to be repeated in several places. Put the walking and the character-to-byte rule in one place each, and have the comparison read text as the others do. Results must stay the same for every input, malformed text included.

Decode takes the text and a byte position by reference, returns one character and moves the position. Everything around that step is left to the caller. CutToField, FieldTextToBytes, CharactersOf and FirstCharacterBeyondByte each declare an `at`, each test `at < utf8.size()` before they call, and each hand the same pair of arguments back in. CharactersOf does it twice in a row, with two loops that differ only in the name of their counter and the limit they count to.

That spreads one precondition over many lines. Decode indexes `utf8[at++]` at once, so it relies on every loop having tested for the end first. The loops do test it, so nothing is wrong today, but the rule belongs to the walk and is restated by each user of it. CutToField also needs a second position, `next`, only because Decode overwrites the one it is given.

FieldTextEquals stands apart from the others. It never decodes the text. It turns each engine byte from 0x80 up into UTF-8 through Encoded, compares raw bytes, and has its own branch for bytes below 0x80 that repeats what Encoded would give for them. So the comparison has its own position arithmetic, its own three-byte buffer and its own ASCII rule, and a reader has to convince himself that all of this agrees with how the other functions see the same text.

The mapping has a similar split. ByteOf accepts codes up to 0xFF except zero, plus kBullet, and gives '?' for the rest. FirstCharacterBeyondByte restates most of that as `code > 0xFF && code != kBullet`. If the engine ever gained a second special byte, both conditions would have to change together, and nothing ties them to each other.

I want a small reader object that owns the text and the position. CharacterReader offers AtEnd, Position, Next and Skip. Next is the present Decode with `utf8` and `at` turned into the members fText and fAt, and its branches and their order stay as they are. The f prefix follows the engine's own records, such as fDecValue and fBitWidth. Skip is the counting loop that CharactersOf needs twice, and it stops at the end when fewer characters are left.

An alternative is to keep Decode as a free function and add only a helper for skipping. That shortens CharactersOf, but it leaves the position and the end test in the other loops, which is most of the repetition. Full iterators with begin and end would allow range-based loops, but CutToField and CharactersOf need the byte position as well as the character, and FieldTextToBytes stops on a second condition. A reader with four short operations fits these loops better.

For the mapping I add FitsByte, which says whether a code is at most 0xFF or is the bullet. ByteOf and FirstCharacterBeyondByte both use it. Zero needs care here. ByteOf turns U+0000 into '?', while FirstCharacterBeyondByte does not report it, because its condition only looks above 0xFF. Folding zero into FitsByte would change which index that function returns, and field reading uses that function on the text a user typed. So zero stays a separate test in ByteOf, and the comment on FitsByte says so.

The comparison can then go through the reader too. CharacterOf gives the character shown for an engine byte, which is the bullet for kPlaceholder and the same number otherwise. FieldTextEquals reads one character per engine byte and compares the two codes. It returns false when the text ends first or the codes differ, and at the end it requires that the text is used up as well.

Comparing characters gives the same answer as comparing bytes only if each character has exactly one accepted spelling. Next guarantees that, because a sequence whose code is below `smallest` comes back as kMalformed. For instance, E0 83 A9 would spell 0xE9 in three bytes, but 0xE9 is below 0x800, so it is malformed and does not equal the engine byte 0xE9. kMalformed is 0xFFFD, and CharacterOf only ever gives a value up to 0xFF or 0x2022, so malformed text cannot match any engine byte.

Take the text C3 A9 E2 80 A2 against the engine bytes E9 A5. At present Encoded gives two bytes for E9, they match and `at` becomes 2. Then it gives three bytes for A5, they match, `at` becomes 5, which is the size, and the result is true. With the reader, Next gives 0xE9 and then 0x2022, CharacterOf gives the same two values, AtEnd holds and the result is again true. If the text is C2 A5 and the engine byte is A5, the present code compares it with E2 80 A2 and returns false. The new code compares 0xA5 with 0x2022 and returns false as well.

A slice through malformed text shows that the counting holds. For the bytes 61 FF C3 A9 with begin 1 and count 1, the present loops move `at` from 0 to 1, then over FF to 2, and the result is the single byte FF. Skip(1) leaves Position at 1, the second Skip(1) leaves it at 2, and the same byte comes back. A begin past the end leaves the reader at the end, so the slice is empty. A negative begin or count skips nothing, because the loop condition in Skip is the one the two old loops use.

CutToField keeps its unit count and its limit. It needs to remember where the last character that fits ended, because the reader has already moved past the one that breaks the limit. A local `kept` takes Position after each character that fits, in the role `at` has now. A character beyond U+FFFF that would pass the limit is therefore still left out whole. FieldTextToBytes and FirstCharacterBeyondByte keep their bound of kFieldTextBufferSize - 1.

Encoded still serves the conversion from engine bytes to text, which uses it to size its output before filling it, and I see no reason to touch that. Its users no longer include the comparison, so the file's opening comment, which gives the comparison as one of its purposes and names Decode, has to be brought in line. One cost remains: the placeholder's pairing with the bullet is stated in CharacterOf as a character and probably still in Encoded as bytes. Those are two different outputs, and joining them would mean writing a general encoder for a single special case.

No declaration changes, so callers compile as they do now and get the same results. The converter model tests already check the conversion to bytes and both outcomes of the comparison. Further checks worth having are an overlong spelling of 0xE9 against the engine byte, C2 A5 against the placeholder, a text that is a strict beginning of the expected one and the reverse, and a slice that starts on a malformed byte. U+0000 deserves its own check in both directions: '?' from the conversion to bytes, and -1 from FirstCharacterBeyondByte when it is the only character.

@@ -1,10 +1,10 @@
 /*
  * Converts field text between UTF-8 and the engine's 8-bit bytes, which are Latin-1 with 0xA5
- * standing for the bullet. Decode reads one code point at a time and serves the cut, the
- * conversion to bytes, the character slicing and the search for characters beyond a byte, so all
- * of them count malformed input alike. Encoded writes the UTF-8 for one engine byte, either only
- * measuring it or writing it, which lets the conversion size its output once and lets the
- * comparison work without building a string.
+ * standing for the bullet. CharacterReader walks a text one character at a time and serves the
+ * cut, the conversion to bytes, the comparison, the character slicing and the search for
+ * characters beyond a byte, so all of them find the end and count malformed input alike. Encoded
+ * writes the UTF-8 for one engine byte, either only measuring it or writing it, which lets the
+ * conversion to text size its output once.
  */
 #include "FieldBytes.h"
 
@@ -18,15 +18,36 @@
 // engine's bytes.
 constexpr char32_t kMalformed = 0xFFFD;
 
-// The character at `at`, and where the next one starts. A sequence cut
-// short, or a byte that cannot begin one, is one malformed character per
-// byte; a whole sequence that spells no character (overlong, a surrogate, past
-// U+10FFFF) is one malformed character.
-char32_t Decode(std::string_view utf8, std::size_t& at)
+// Reads a text one character at a time, from its beginning.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view utf8) : fText(utf8) {}
+
+    bool AtEnd() const { return fAt == fText.size(); }
+    // The byte at which the next character starts.
+    std::size_t Position() const { return fAt; }
+    // The next character, moving past it. Not to be called at the end.
+    char32_t Next();
+    // Moves past `count` characters, or to the end when fewer are left.
+    void Skip(int count)
+    {
+        for (int skipped = 0; skipped < count && !AtEnd(); ++skipped)
+            Next();
+    }
+
+private:
+    std::string_view fText;
+    std::size_t fAt = 0;
+};
+
+// A sequence cut short, or a byte that cannot begin one, is one malformed
+// character per byte; a whole sequence that spells no character (overlong, a
+// surrogate, past U+10FFFF) is one malformed character.
+char32_t CharacterReader::Next()
 {
     // The position always moves past the lead byte, so a byte that fails below counts as one
     // character of its own.
-    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    const auto lead = static_cast<unsigned char>(fText[fAt++]);
     if (lead < 0x80)
         return lead;
     int extra = 0;
@@ -41,17 +62,17 @@
     } else {
         return kMalformed;
     }
-    if (at + extra > utf8.size())
+    if (fAt + extra > fText.size())
         return kMalformed;
     for (int i = 0; i < extra; ++i) {
-        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        const auto next = static_cast<unsigned char>(fText[fAt + i]);
         // On a byte that does not continue the sequence, the position stays just after the lead,
         // and that byte begins the next character.
         if ((next & 0xC0) != 0x80)
             return kMalformed;
         code = code << 6 | (next & 0x3F);
     }
-    at += extra;
+    fAt += extra;
     // The position has already moved past the whole sequence. An overlong C0 80, which decodes to
     // 0, below 0x80, is therefore one malformed character.
     if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
@@ -59,14 +80,25 @@
     return code;
 }
 
+// Whether the engine has a byte for the character. U+0000 counts as one that
+// fits, though ByteOf does not write it.
+bool FitsByte(char32_t code)
+{
+    return code <= 0xFF || code == kBullet;
+}
+
 char ByteOf(char32_t code)
 {
     // Zero is excluded because it would end the engine's text early.
-    if (code != 0 && code <= 0xFF)
-        return static_cast<char>(code);
-    if (code == kBullet)
-        return static_cast<char>(kPlaceholder);
-    return '?';
+    if (code == 0 || !FitsByte(code))
+        return '?';
+    return static_cast<char>(code == kBullet ? kPlaceholder : code);
+}
+
+// The character a field shows for one of the engine's bytes.
+char32_t CharacterOf(unsigned char byte)
+{
+    return byte == kPlaceholder ? kBullet : byte;
 }
 
 // Writes the UTF-8 a field shows for one of the engine's bytes into `out`
@@ -93,28 +125,29 @@
 
 std::string_view CutToField(std::string_view utf8)
 {
+    CharacterReader reader(utf8);
     int units = 0;
-    std::size_t at = 0;
-    while (at < utf8.size()) {
-        std::size_t next = at;
-        units += Decode(utf8, next) > 0xFFFF ? 2 : 1;
+    std::size_t kept = 0;
+    while (!reader.AtEnd()) {
+        units += reader.Next() > 0xFFFF ? 2 : 1;
         // The count is in UTF-16 units, and the cut stops before the character that would pass the
         // limit, so a character beyond U+FFFF is never split. Each malformed byte counts as one
         // unit.
         if (units > kFieldCharacterLimit)
             break;
-        at = next;
-    }
-    return utf8.substr(0, at);
+        kept = reader.Position();
+    }
+    return utf8.substr(0, kept);
 }
 
 int FieldTextToBytes(std::string_view utf8, char* buffer)
 {
+    CharacterReader reader(utf8);
     int length = 0;
     // At most kFieldTextBufferSize - 1 bytes are written, leaving room for the terminator; text
     // beyond that is dropped.
-    for (std::size_t at = 0; at < utf8.size() && length < kFieldTextBufferSize - 1;)
-        buffer[length++] = ByteOf(Decode(utf8, at));
+    while (!reader.AtEnd() && length < kFieldTextBufferSize - 1)
+        buffer[length++] = ByteOf(reader.Next());
     buffer[length] = '\0';
     return length;
 }
@@ -142,45 +175,33 @@
 
 bool FieldTextEquals(std::string_view utf8, const char* bytes)
 {
-    std::size_t at = 0;
-    // Three bytes are the most that Encoded writes for one byte.
-    char encoded[3];
+    // The reader accepts only one spelling of each character, so equal characters mean equal
+    // text; a malformed one equals no engine byte.
+    CharacterReader reader(utf8);
     for (; *bytes != '\0'; ++bytes) {
-        const auto byte = static_cast<unsigned char>(*bytes);
-        if (byte < 0x80) {
-            if (at == utf8.size() || utf8[at] != char(byte))
-                return false;
-            ++at;
-            continue;
-        }
-        const std::size_t length = Encoded(byte, encoded);
-        if (utf8.compare(at, length, encoded, length) != 0)
+        if (reader.AtEnd() || reader.Next() != CharacterOf(static_cast<unsigned char>(*bytes)))
             return false;
-        at += length;
-    }
-    return at == utf8.size();
+    }
+    return reader.AtEnd();
 }
 
 std::string CharactersOf(std::string_view utf8, int begin, int count)
 {
-    std::size_t at = 0;
+    CharacterReader reader(utf8);
     // A begin past the end gives an empty string.
-    for (int skipped = 0; skipped < begin && at < utf8.size(); ++skipped)
-        Decode(utf8, at);
-    const std::size_t first = at;
-    for (int taken = 0; taken < count && at < utf8.size(); ++taken)
-        Decode(utf8, at);
-    return std::string(utf8.substr(first, at - first));
+    reader.Skip(begin);
+    const std::size_t first = reader.Position();
+    reader.Skip(count);
+    return std::string(utf8.substr(first, reader.Position() - first));
 }
 
 int FirstCharacterBeyondByte(std::string_view utf8)
 {
-    std::size_t at = 0;
+    CharacterReader reader(utf8);
     // Only as many characters are checked as the buffer holds, so a character past the cut is not
     // reported. A malformed byte is reported, since it decodes above 0xFF.
-    for (int index = 0; at < utf8.size() && index < kFieldTextBufferSize - 1; ++index) {
-        const char32_t code = Decode(utf8, at);
-        if (code > 0xFF && code != kBullet)
+    for (int index = 0; !reader.AtEnd() && index < kFieldTextBufferSize - 1; ++index) {
+        if (!FitsByte(reader.Next()))
             return index;
     }
     return -1;
